On the bin setup page, the selected limit is marked only by its colours, so the user has to trace its row and column to see which limit a typed value will go to. Resting the mouse on the selected limit should give a tool tip naming it as the low or upper limit of its bin or of the secondary parameter. Unselected limits should show no such tip.

When a limit field is redrawn, the present code turns the field number into `n`, builds the control name from the side and the suffix, and gives the control found to `Paint`. `Paint` turns the label's transparency off, sets the background and the font colour and does nothing else. The code therefore knows exactly which limit it is drawing, but the only thing the user gets from it is a colour. Field 7, for example, gives `n` 4 and paints `BinSetupLowLab4`, yet nothing tells the user in words that this is the low limit of bin 4.

The tool tip fits here because `TControl` already has `SetHint` and `SetShowHint`, so the label can carry the text without a new control or a change to the page layout. Another way would be to colour the bin number at the start of the row as well. That would mean knowing its resting colour in order to put it back, and it would change how the page looks. A tip leaves the painted page as it is. Setting fixed tips on all the limits once would also work, but then the tip would no longer say anything about the selection, which is what the user is trying to identify.

I keep the result of `Find` in a local pointer, paint it as before and then set the tip on the same control. For a selected field 7, the label now gets the tip "Low limit of bin 4". For a selected field 21, `n` is 3 and the tip is "Upper limit of bin 3". Fields 13 and 28 both give `n` 10, which is not a bin, so the wording has to differ there: the tips are "Low limit of the secondary parameter" and "Upper limit of the secondary parameter". Writing "bin 10" would be wrong, because that number only stands for the row whose control names end in `2nd`.

The tip has to go away when the field loses the selection. The unselected redraw therefore clears the text and switches the tip off, in the same call that restores the resting colours, so the tip and the colours cannot disagree. If the same field is drawn unselected and then selected, the last call wins and the tip is there. `Find` can return nullptr, which `Paint` already accepts, so the tip code accepts it too. Clearing the text would also wipe a hint that one of these labels got elsewhere. They probably have none, but that should be checked in the form's constructor.

The bin count copy of the limit gets no tip, because it is painted the same whatever the selection. A test should select a low limit, an upper limit and both secondary limits, and check `Hint` and `ShowHint` on each label. It should then move the selection away and check that the label just left has an empty hint and `ShowHint` false, while its colours are what they were before.

@@ -95,6 +95,25 @@
     c->Font()->SetColor(text);
 }
 
+// What the tip of a limit says; bin is 1 to 9, or 10 for the secondary parameter.
+AnsiString LimitName(bool low, int bin)
+{
+    const AnsiString side = low ? "Low limit" : "Upper limit";
+    if (bin == 10)
+        return side + " of the secondary parameter";
+    return side + " of bin " + IntToStr(bin);
+}
+
+// The tip goes with the selection: a limit that is left loses it together with its lime
+// background.
+void ShowLimitTip(TControl* c, bool selected, const AnsiString& name)
+{
+    if (!c)
+        return;
+    c->SetHint(selected ? name : AnsiString(""));
+    c->SetShowHint(selected);
+}
+
 } // namespace
 
 // Repaints one field: "Now" takes CursorField and the selected colours, any other state takes
@@ -157,7 +176,11 @@
         // 2nd.
         const int n = low ? field - 3 : field - 18;
         const AnsiString suffix = n == 10 ? AnsiString("2nd") : IntToStr(n);
-        Paint(Find<TControl>((low ? "BinSetupLowLab" : "BinSetupUpLab") + suffix), back, text);
+        TControl* limit = Find<TControl>((low ? "BinSetupLowLab" : "BinSetupUpLab") + suffix);
+        Paint(limit, back, text);
+        // The colours alone do not say which bin the row belongs to, so the selected limit is
+        // named in words as well.
+        ShowLimitTip(limit, now, LimitName(low, n));
         // The BIN COUNT copy keeps its band whatever the state.
         TControl* copy = Find<TControl>((low ? "BinCountLowLab" : "BinCountUpLab") + suffix);
         if (n == 10)
